The parallel port tests run the light colours only on 0x378, so a regression that mixes the idle value into the byte of a separate light port would pass unnoticed. Cover lights on their own port: the byte of each light state, the untouched input port, and the move onto the input port while running. Also cover the input port's own base text when its choice changes live, including an unreadable text. Lamp checks should tell exactly which of the three start lamps are lit, because today a second lit lamp can slip through.

The ride test covers the lights where they share 0x378 with the input port. There the idle value 0x10 joins each colour, so the port reads 0x11, 0x12 and 0x14. That is only one half of the rule for the light byte. In this program the idle value joins a colour only when the two ports are the same, and otherwise the colour mask goes out alone. The colour checks in the ride test and in the control row test all read 0x378, so they say nothing about the other half.

The consequence is easy to show with values. Take an idle value of 16, an orange mask of 2, the input port on 0x378 and the lights on 0x278. The right byte on 0x278 is 0x02. If the idle value were joined without looking at the addresses, 0x278 would show 0x12, while the ride test would still read its expected 0x12 on 0x378 and pass. I need a case in which the two ports differ.

The lamp checks have a gap of their own. After START the ride test asks only whether Led_cervena is lit. After the first LightStep it asks that LED_oranzova is lit and Led_cervena is dark, but it does not look at Led_zelena. If LED_oranzova and Led_zelena came on together at that step, both present checks would hold. The control row test looks at Led_zelena alone and has the same weakness.

Adding more EXPECT_FALSE lines would close that gap, but it takes three checks per step, and one is easily forgotten. I prefer a fixture helper that walks the three lamp names and returns the lit ones joined by a space. One comparison with "LED_oranzova" then states both what is lit and what is dark, and a failure prints the actual set. With two lamps on, the helper returns "LED_oranzova Led_zelena" and the comparison fails.

The helper must not hide a missing lamp. The control row test has an ASSERT_NE for that, and a helper that skipped a null pointer would weaken it wherever a dark lamp is expected. I therefore record a failure that names the lamp when findChild returns null. No existing check gets looser, because an expected lamp that does not exist fails twice: once through the recorded failure and once through the comparison. The helper can replace the lambda in the ride test and the single lookup in the control row test.

For the separate ports I write a settings file with Port=1, Hodnota=16, Port_Semafor=2 and the masks 1, 2 and 4. Before any light is switched, the test asserts that the two addresses are not shared and that 0x378 holds 0x10. Without the first assertion, a wrong address choice would appear as a confusing byte mismatch further down.

The states then run in the order orange, green, red and red off. On 0x278 they give 0x02, 0x04, 0x01 and 0x00, with a single lamp lit for each colour and no lamp at the end. Putting red off directly after red matters, because red off keeps what the port shows and clears only the red bits. From 0x01 with red mask 0x01 that leaves 0x00. At each step 0x378 must still read 0x10, which pins down that the lights do not write to the input port.

The same test then sets SemaforPort to 1 while the station runs and switches to orange. The ports are now shared, so 0x378 must read 0x12 instead of a bare 0x02. This shows that sharing follows the current addresses and is not fixed at start-up. I make no claim about what 0x278 holds after the move, because whether the old port should be darkened is a separate question, and this test should not settle it by accident.

The live-change test has a smaller gap. It gives the lights an unreadable base text under choice 3 and expects no address, but the input port has no matching check at that point. I continue from there, where the input port stands on 0x278. Setting its base text to 2F8 must leave it on 0x278, because choice 2 does not use the text. Choice 3 must then give 0x2F8. With the text x, choice 3 must give std::nullopt, and going back to choice 2 must restore 0x278.

In these steps I change the text only while choice 2 is active and then switch the choice. That order tests two things: an inactive text has no effect, and a change of choice reads the text as it is at that moment. An edit of the text while choice 3 is already active probably applies at once as well, as it does for the lights, but I leave it out of the expectations. The steps go after the existing checks so that the sequence for the lights keeps its starting state.

I considered calling the LightByte function directly for the separate port case. It would be shorter, but it takes sharedPort as an argument, so it would skip the part most likely to go wrong, which is deriving that flag from the settings through the addresses. Going through a Station and reading the simulated port from outside covers the whole path, and this fixture is already built for that.

Nothing in the program itself has to change. The light calls used here are the ones the control row test already makes, reloadLightMasks followed by SetLights, and the port is read through SimulatedPort as before. What the tests should pin down in the end is the byte on each port, the exact set of lit lamps, and the input address after each change of choice.

@@ -34,6 +34,20 @@
         QFile f(dir.filePath(QStringLiteral("vartemo.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The names of the start lamps now lit, from red to green with a space between; empty when
+    // all three are dark. A lamp missing from the main window is a failure.
+    static QString litLamps(Station& station) {
+        QStringList lit;
+        for (const char* name : {"Led_cervena", "LED_oranzova", "Led_zelena"}) {
+            const auto* lamp = station.mainWindow().findChild<Lamp*>(QLatin1String(name));
+            if (!lamp)
+                ADD_FAILURE() << "no lamp " << name;
+            else if (lamp->isLit())
+                lit << QString::fromLatin1(name);
+        }
+        return lit.join(QLatin1Char(' '));
     }
 };
 
@@ -72,6 +86,19 @@
     station.settings().setText(SettingId::Semafor_Base, QStringLiteral("x"));
     // With choice 3 an unreadable base text leaves the lights without a port.
     EXPECT_EQ(port.addresses().SemaforPortBase(), std::nullopt);
+
+    // The input port's base text has no effect under choice 2 and is read when choice 3 returns.
+    station.settings().setText(SettingId::LPTxx_BASE, QStringLiteral("2F8"));
+    EXPECT_EQ(port.addresses().LptPortBase(), 0x278);
+    station.settings().setInteger(SettingId::StartPort, 3);
+    EXPECT_EQ(port.addresses().LptPortBase(), 0x2F8);
+    // An unreadable text leaves the input without a port until another choice is made.
+    station.settings().setInteger(SettingId::StartPort, 2);
+    station.settings().setText(SettingId::LPTxx_BASE, QStringLiteral("x"));
+    station.settings().setInteger(SettingId::StartPort, 3);
+    EXPECT_EQ(port.addresses().LptPortBase(), std::nullopt);
+    station.settings().setInteger(SettingId::StartPort, 2);
+    EXPECT_EQ(port.addresses().LptPortBase(), 0x278);
 }
 
 // A ride started with "Zapnout semafor" on, the lights sharing the input
@@ -89,23 +116,18 @@
     // 0x11 is the idle 0x10 joined with the red mask 0x01.
     EXPECT_EQ(tool->data(0x378), 0x11); // waiting on red
 
-    const auto lamp = [&](const char* name) {
-        return station.mainWindow().findChild<Lamp*>(QLatin1String(name));
-    };
     RaceControl& race = station.raceControl();
     race.StartButton1Click();
     EXPECT_EQ(tool->data(0x378), 0x11);
-    EXPECT_TRUE(lamp("Led_cervena")->isLit());
+    EXPECT_EQ(litLamps(station), QStringLiteral("Led_cervena"));
     // Each LightStep replaces the colour bit (orange 0x02, then green 0x04) while the idle bit
     // stays, and the lamps follow.
     race.fire(RaceTimer::LightStep);
     EXPECT_EQ(tool->data(0x378), 0x12);
-    EXPECT_TRUE(lamp("LED_oranzova")->isLit());
-    EXPECT_FALSE(lamp("Led_cervena")->isLit());
+    EXPECT_EQ(litLamps(station), QStringLiteral("LED_oranzova"));
     race.fire(RaceTimer::LightStep);
     EXPECT_EQ(tool->data(0x378), 0x14);
-    EXPECT_TRUE(lamp("Led_zelena")->isLit());
-    EXPECT_FALSE(lamp("LED_oranzova")->isLit());
+    EXPECT_EQ(litLamps(station), QStringLiteral("Led_zelena"));
     ASSERT_EQ(race.phase(), RacePhase::Timing);
 
     auto* lapList = station.mainWindow().findChild<QListWidget*>(QStringLiteral("Kola_mezicas1"));
@@ -114,6 +136,46 @@
     tool->changeStatusBits(0x378, 0x08, true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return lapList->count() == 1; }, 10000));
     tool->changeStatusBits(0x378, 0x08, false);
+}
+
+// Lights on a port of their own get the bare colour and leave the input port
+// alone; moved onto the input port, they carry its idle value.
+TEST_F(StationPort, LightsOnTheirOwnPortLeaveTheIdleValueOut) {
+    // Input on 0x378 (choice 1) with the idle value 0x10, lights on 0x278 (choice 2).
+    writeIni("[Po spusteni]\r\nPort=1\r\nHodnota=16\r\n"
+             "[Semafor]\r\nPouzij=0\r\nPort_Semafor=2\r\n"
+             "Cervena=1\r\nOranzova=2\r\nZelena=4\r\n");
+    Station station(ProgramFolder(dir.path()), portFile);
+    auto outside = SimulatedPort::open(portFile);
+    ASSERT_TRUE(outside);
+    station.show();
+    ParallelPort& port = station.parallelPort();
+    ASSERT_FALSE(port.addresses().lightsShareInputPort());
+    EXPECT_EQ(outside->data(0x378), 0x10);
+
+    struct Step {
+        int state;
+        int byte;
+        QString lamp;
+    };
+    // Red off follows red, so that it has the red bit to clear.
+    const Step steps[] = {{kLightsOrange, 0x02, QStringLiteral("LED_oranzova")},
+                          {kLightsGreen, 0x04, QStringLiteral("Led_zelena")},
+                          {kLightsRed, 0x01, QStringLiteral("Led_cervena")},
+                          {kLightsRedOff, 0x00, QString()}};
+    port.lights().reloadLightMasks();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.state);
+        port.lights().SetLights(step.state);
+        EXPECT_EQ(outside->data(0x278), step.byte);
+        EXPECT_EQ(outside->data(0x378), 0x10);
+        EXPECT_EQ(litLamps(station), step.lamp);
+    }
+
+    station.settings().setInteger(SettingId::SemaforPort, 1);
+    EXPECT_TRUE(port.addresses().lightsShareInputPort());
+    port.lights().SetLights(kLightsOrange);
+    EXPECT_EQ(outside->data(0x378), 0x12);
 }
 
 // The program log's second line tells whether the port driver opened.
@@ -156,12 +218,10 @@
     // The lights group must sit directly before the race-length group in the control row.
     EXPECT_EQ(lights + 1, length);
 
-    auto* green = station.mainWindow().findChild<Lamp*>(QStringLiteral("Led_zelena"));
-    ASSERT_NE(green, nullptr);
     // After reloading the masks, green lights its lamp and puts Zelena's 0x04 on the default
     // 0x378.
     station.parallelPort().lights().reloadLightMasks();
     station.parallelPort().lights().SetLights(kLightsGreen);
-    EXPECT_TRUE(green->isLit());
+    EXPECT_EQ(litLamps(station), QStringLiteral("Led_zelena"));
     EXPECT_EQ(SimulatedPort::open(portFile)->data(0x378), 0x04);
 }
